The tests for a length byte larger than its room and for a file that ends inside a record use 51-byte records only, so a wrong account room or field offset in the 54-byte layout could pass them. Neither these tests nor the field comparison they share ever expects an empty account, or looks at whether a record's length bytes are within their rooms. The import ends at an empty account, and the choice of layout rests on those length bytes. Please cover both record sizes in these tests and have both properties checked, including for a record cut right after an empty account.

The length-byte test builds its file from `kRecord51` alone: three records, with one length byte of the second overwritten. The test for a cut file does the same, with two whole 51-byte records followed by part of a third. The two layouts differ in the room of the account, 15 bytes against 18, and therefore in the offsets of the name and the resident number. A mistake in exactly those numbers is what these two tests are well placed to catch, yet they look at only one set of them.

The second gap is in what is compared. `expectFields` requires `accountEmpty` to be false, and each row of the cut-file table expects false as well. A reader that never set the flag to true would satisfy all of these checks. Yet an import ends at the first record with an empty account, so this flag decides how many payees are taken from a file.

The third gap is `lengthsWithinRooms`. The layout of a file is chosen by whether its records keep their length bytes within their rooms, but neither `expectFields` nor the two tests look at this member directly. It also has a subtle rule: a record cut by the end of the file is judged by the length bytes it still holds. So a cut record can have a `fault` and still count as well-formed, and the two results must not be confused.

I prefer widening the existing tables to writing a parallel pair of tests for 54-byte records. The arrangement and the checks are the same for both sizes; only the layout, the length byte and the expected text vary. Each row therefore carries its layout, and the loop body takes sizes, offsets and the expected kind from it. I write out the expected fault texts instead of assembling them from `place.room`, because a text built from the layout's own numbers would agree with a wrong room.

The choice of layout needs care. A length byte beyond its room makes the file malformed in its own layout, so well-formedness no longer picks that layout, and the size has to decide. Three 54-byte records are 162 bytes, which is not a multiple of 51, and three 51-byte records are 153 bytes, which is not a multiple of 54. To keep the first account from pointing the other way, `firstPayee` gives `kKim`, whose account is a number once the dashes are gone, for 51-byte records, and `kLetters` for 54-byte records. These tests are about fields, and the layout should not be in doubt in them.

Take an account length byte of 19 in the second 54-byte record. It stands at offset 57 of the file, and the value must be the 18 bytes from offset 58 on, with the fault "account length byte 19 is larger than its room of 18". The present table has no such row; its account row writes 16 against a room of 15. With the new row, a reader that used the 51-byte room for both layouts would report the wrong room and return too short a value. The checks on the first and third records still show that the damage stays in one record.

The name and resident number rows for 54-byte records use 17 and 255. The first is one more than the room of 16, and the second is the largest value a byte can hold. The 51-byte rows have these the other way round, 255 for the name and 15 for the resident number, so both fields are tried just past their room and at the extreme.

For the cut file, the useful example is a third record whose account is empty and of which 4 bytes are present: the bank code with its length byte, and the account's length byte of 0. In 51-byte records that file is 106 bytes long, and in 54-byte records 112, neither a whole number of records of either size. The expected fault names only the name and the resident number, since an account of length 0 has no used byte that could be missing, and `accountEmpty` must be true. The present row that keeps 2 bytes expects false, because there the account's length byte is itself missing. Side by side, the two rows fix the distinction between an account that is empty and one that was never reached.

The other 54-byte rows keep 53 and 10 bytes of `kLee`. With 53 bytes, just the last blank of the resident number's room is gone, so there is no fault. With 10 bytes, the file stops within the fourteen digits of the account, so that field is reported as cut and the two after it as lying beyond the end. This account is not empty, since its length byte is there and is not 0.

An empty account also belongs in the plain reading test, between other records. `ReadPayeeFile` promises every record of which the file holds a byte, and stopping at an empty account is left to the import. Putting `kNoAccount` second shows that the records after it are still read. For this, `expectFields` has to derive the flag from `fields.account.empty()`, which is just as strict as before for payees that have an account.

`expectFields` is also the right place to require `lengthsWithinRooms` to be true, as the records it receives are read without a fault. In the length-byte test the damaged record must have it false. In the cut-file test it must be true in each row, including those with a fault, which pins down the rule for cut records.

Some bank code faults read the same in both layouts, so a failure needs more than the fault text to be placed; the traces therefore name the record size too. The opening comment lists what these tests cover, and it should mention the empty account and both sizes. The expectations follow from the documented meaning of the record's members and from the message texts already in the tables, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
-// Reading payee files: both record layouts, which layout a file is read in, length bytes larger
-// than their room, a file that ends inside a record, the 9,999-record limit and the payee list.
+// Reading payee files: both record layouts, which layout a file is read in, an empty account,
+// length bytes larger than their room and a file that ends inside a record (for both record
+// sizes), the 9,999-record limit and the payee list.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 const PayeeFields kLetters{"11", "ABC-DEF", "박민수"_cp949, "6912121234567"};
 const PayeeFields kShort{"20", "123", "K", "80"};
 const PayeeFields kShortLetters{"20", "AB", "KK", "88"};
+const PayeeFields kNoAccount{"05", "", "수취인"_cp949, "8203031234567"};
+
+// A first payee whose account points to `layout`, so that the content test agrees with it.
+const PayeeFields& firstPayee(const RecordLayout& layout) {
+  return layout.kind == kRecord51.kind ? kKim : kLetters;
+}
 
 void expectFields(const PayeeRecord& record, const PayeeFields& fields) {
   EXPECT_EQ(record.bankCode, fields.bankCode);
@@ -55,7 +62,8 @@
   EXPECT_EQ(record.name, fields.name);
   EXPECT_EQ(record.residentNo, fields.residentNo);
   EXPECT_EQ(record.fault, "");
-  EXPECT_FALSE(record.accountEmpty);
+  EXPECT_EQ(record.accountEmpty, fields.account.empty());
+  EXPECT_TRUE(record.lengthsWithinRooms);
 }
 
 TEST_F(PayeeFileTest, BothLayoutsReadTheirFieldsAsWritten) {
@@ -63,8 +71,10 @@
   // the size, not the content, makes it a file of 54-byte records.
   const PayeeFields longAccount{"20", "1002-3456-78901234", "(주)한빛"_cp949, "1148112345"};
   for (const RecordLayout* layout : {&kRecord51, &kRecord54}) {
+    // An empty account ends the import, not the reading: the records after it are read too.
     const std::vector<PayeeFields> rows =
-        layout == &kRecord51 ? std::vector{kKim, kLee} : std::vector{kKim, kLee, longAccount};
+        layout == &kRecord51 ? std::vector{kKim, kNoAccount, kLee}
+                             : std::vector{kKim, kNoAccount, kLee, longAccount};
     const PayeeFileContents contents = read(PayeeFileBytes(*layout, rows));
     SCOPED_TRACE(layout->size);
     EXPECT_EQ(contents.kind, layout->kind);
@@ -183,64 +193,91 @@
 
 TEST_F(PayeeFileTest, ALengthByteBeyondItsRoomFaultsThatRecordOnly) {
   struct Case {
+    const RecordLayout* layout;
     const FieldPlace RecordLayout::*field;
     std::string PayeeRecord::*value;
     unsigned char length;
     const char* fault;
   };
   const Case cases[] = {
-      {&RecordLayout::bankCode, &PayeeRecord::bankCode, 3,
+      {&kRecord51, &RecordLayout::bankCode, &PayeeRecord::bankCode, 3,
        "bank code length byte 3 is larger than its room of 2"},
-      {&RecordLayout::account, &PayeeRecord::account, 16,
+      {&kRecord51, &RecordLayout::account, &PayeeRecord::account, 16,
        "account length byte 16 is larger than its room of 15"},
-      {&RecordLayout::name, &PayeeRecord::name, 255,
+      {&kRecord51, &RecordLayout::name, &PayeeRecord::name, 255,
        "name length byte 255 is larger than its room of 16"},
-      {&RecordLayout::residentNo, &PayeeRecord::residentNo, 15,
+      {&kRecord51, &RecordLayout::residentNo, &PayeeRecord::residentNo, 15,
        "resident number length byte 15 is larger than its room of 14"},
+      {&kRecord54, &RecordLayout::bankCode, &PayeeRecord::bankCode, 3,
+       "bank code length byte 3 is larger than its room of 2"},
+      {&kRecord54, &RecordLayout::account, &PayeeRecord::account, 19,
+       "account length byte 19 is larger than its room of 18"},
+      {&kRecord54, &RecordLayout::name, &PayeeRecord::name, 17,
+       "name length byte 17 is larger than its room of 16"},
+      {&kRecord54, &RecordLayout::residentNo, &PayeeRecord::residentNo, 255,
+       "resident number length byte 255 is larger than its room of 14"},
   };
   for (const Case& c : cases) {
-    std::string bytes = PayeeFileBytes(kRecord51, {kKim, kLee, kKim});
-    const FieldPlace& place = kRecord51.*(c.field);
-    bytes[kRecord51.size + place.offset] = static_cast<char>(c.length);
+    const RecordLayout& layout = *c.layout;
+    std::string bytes = PayeeFileBytes(layout, {firstPayee(layout), kLee, kKim});
+    const FieldPlace& place = layout.*(c.field);
+    bytes[layout.size + place.offset] = static_cast<char>(c.length);
     const PayeeFileContents contents = read(bytes);
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::to_string(layout.size) + " bytes, " + c.fault);
+    EXPECT_EQ(contents.kind, layout.kind);
     ASSERT_EQ(contents.records.size(), 3u);
     EXPECT_EQ(contents.records[1].fault, c.fault);
+    EXPECT_FALSE(contents.records[1].lengthsWithinRooms);
     // The value stops at the room, and the next record is read as written.
     EXPECT_EQ(contents.records[1].*(c.value),
-              bytes.substr(kRecord51.size + place.offset + 1, place.room));
-    expectFields(contents.records[0], kKim);
+              bytes.substr(layout.size + place.offset + 1, place.room));
+    expectFields(contents.records[0], firstPayee(layout));
     expectFields(contents.records[2], kKim);
   }
 }
 
 TEST_F(PayeeFileTest, ARecordCutByTheEndOfTheFile) {
-  const std::string whole = PayeeFileBytes(kRecord51, {kKim, kLee});
-  const std::string last = PayeeRecordBytes(kRecord51, kLee);
   struct Case {
     const char* name;
+    const RecordLayout* layout;
+    const PayeeFields* last;
     std::size_t kept;  // bytes of the last record in the file
     std::string fault;
     bool accountEmpty;
   };
   const Case cases[] = {
       // Only blanks of the last room are missing: every used byte is there.
-      {"in the unused room", 50, "", false},
-      {"inside the name", 25,
+      {"in the unused room", &kRecord51, &kLee, 50, "", false},
+      {"in the unused room", &kRecord54, &kLee, 53, "", false},
+      {"inside the name", &kRecord51, &kLee, 25,
        "the file ends inside the name; the file ends before the resident number", false},
+      {"inside the account", &kRecord54, &kLee, 10,
+       "the file ends inside the account; the file ends before the name; the file ends before "
+       "the resident number",
+       false},
       // Without its length byte the account is not empty: the record is cut, not the end.
-      {"before the account", 2,
+      {"before the account", &kRecord51, &kLee, 2,
        "the file ends inside the bank code; the file ends before the account; the file ends "
        "before the name; the file ends before the resident number",
        false},
+      // With its length byte of 0 in the file the account is empty, though the record is cut.
+      {"after an empty account", &kRecord51, &kNoAccount, 4,
+       "the file ends before the name; the file ends before the resident number", true},
+      {"after an empty account", &kRecord54, &kNoAccount, 4,
+       "the file ends before the name; the file ends before the resident number", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const RecordLayout& layout = *c.layout;
+    SCOPED_TRACE(std::to_string(layout.size) + " bytes, " + c.name);
+    const std::string whole = PayeeFileBytes(layout, {firstPayee(layout), kLee});
+    const std::string last = PayeeRecordBytes(layout, *c.last);
     const PayeeFileContents contents = read(whole + last.substr(0, c.kept));
-    EXPECT_EQ(contents.kind, 1);
+    EXPECT_EQ(contents.kind, layout.kind);
     ASSERT_EQ(contents.records.size(), 3u);
     EXPECT_EQ(contents.records[2].fault, c.fault);
     EXPECT_EQ(contents.records[2].accountEmpty, c.accountEmpty);
+    // Judged by the length bytes it holds, a cut record is still well-formed.
+    EXPECT_TRUE(contents.records[2].lengthsWithinRooms);
     EXPECT_TRUE(logged("not a whole number of 51- or 54-byte records"));
   }
 }
